Reading a file through FileReader costs one positioned read on the underlying file for even the smallest request, so walking an image's metadata a few bytes at a time makes a separate call for each field. Nearby small reads, including those after a short seek back, should share one larger read. Callers must still get the same counts, positions, end-of-data results and errors, and large reads should go straight to the file. It is acceptable that bytes overwritten while the file is open may be returned as they were when first read.

FileReader::Read passes what the caller asks for directly to file_->ReadAt, at pos_ plus the bytes already obtained. The loop exists to complete short reads, and nothing in it remembers bytes beyond the request. A two-byte request therefore becomes a two-byte ReadAt, and the next two-byte request becomes another one.

RandomAccessFile is the pread-style interface of the file system, so each ReadAt on a real file is most likely a system call. The metadata code reads short headers with ReadFull and seeks back by a few bytes with Whence::kCurrent. That access pattern is the worst case for an unbuffered reader, because the bytes are close together but each one is paid for separately.

Take a file of 10000 bytes and a caller that reads 2 bytes at 0, reads 2 bytes at 2, seeks to 20 and reads 4 bytes. Today the file sees three requests: 2 bytes at 0, 2 bytes at 2 and 4 bytes at 20. With a 4096-byte block, the first request becomes one ReadAt of 4096 bytes at offset 0, and the other two are copied from memory. The caller gets identical bytes and positions in both cases.

The obvious place for a buffer is FileReader itself, but that needs new data members and so a change to the class declaration. Open offers a better point: it receives a std::unique_ptr<RandomAccessFile> and hands it to the constructor. A second RandomAccessFile that wraps the first fits there without touching the class, and the position handling in FileReader stays separate from the buffering.

I also considered leaving the buffering to the callers. Each parser would then need its own buffer and its own rule for seeking back, which repeats the work and invites mistakes. Loading the whole file when it is opened is no better, because a metadata reader often needs only the start of a large image. A single small block covers the sequential case and short backward seeks, and it costs 4 KiB of memory per open reader.

The wrapper, ReadAheadFile, keeps block_, the file offset start_ of its first byte and the count held_ of valid bytes. Holds tests that the offset is not before start_ and that offset - start_ is less than held_. Since the subtraction happens only after the first comparison, it cannot wrap around. If the offset is outside the block, Fill reads a new block that begins exactly at the requested offset.

Beginning at the requested offset rather than at a multiple of 4096 keeps the logic simple. The wanted byte is always the first one of the new block, so a short read from the file cannot end before it. The price is that seeking to just before start_ needs a new fill, even when most of the wanted range is already in memory. For reads that mostly move forward I accept that.

Requests of at least 4096 bytes go to the wrapped file unchanged. Copying them through the block would only add work, and ReadAll asks for steps of 64 * 1024 bytes, so it keeps its direct path. Such a read leaves the block as it is, which is harmless because the block is identified by file offset and not by the reader's position.

A request can cross the end of the block. With bytes 0 to 4095 in memory, a read of 8 bytes at 4092 gets 4 bytes from the block. The loop in FileReader::Read then asks for the remaining 4 at offset 4096, which causes a fill there, and the caller receives all 8. Today the same read is one ReadAt of 8 bytes. A short count is already permitted by the interface, so the loop needs no new logic, only a comment that names this second reason for repeating the call.

The end of the file must not be inferred from a short block. Suppose a 10-byte file is read with a 16-byte buffer. Today ReadAt returns 10, the loop asks for 6 bytes at offset 10, gets 0 and stops. With the wrapper, the fill at 0 yields 10 bytes, offset 10 is not held, and the fill at 10 yields 0, so the loop stops at the same count. Because the file is asked again at offset 10, bytes appended in the meantime are still found, just as they are now.

Errors need some care, since Fill overwrites the block. It sets held_ to 0 before calling the file, so a failed read cannot leave a mixture of old and new bytes that later counts as valid. The error goes back unchanged with a count of 0, and FileReader::Read already drops the count that accompanies an error from ReadAt. I do not retry with the smaller size, because that would hide a fault that occurs once. The remaining difference is that a fill touches bytes the caller did not ask for. A pread-style call normally returns the good bytes before a damaged area, so this should rarely matter, but it still has to be checked for the real file system.

There is one difference a caller can notice. If another process overwrites part of the file while the reader is open, a small read may return the bytes as they were when the block was filled. The present code asks the file each time and would return the new ones. A reader used for parsing metadata gains little from seeing half of an overwrite, so I accept this and state it in the class comment. No locking is needed, because a reader belongs to one thread at a time.

Seeking stays pure position arithmetic. FileReader::Seek does not need to discard the block, since the next ReadAt looks it up by absolute offset. I add a short comment there, because someone who knows other buffered readers may expect an invalidation at that point. Size is forwarded to the wrapped file, so seeks relative to the end work from the same value as before.

Tests should use a file system whose RandomAccessFile records its requests. They should pin down that several small reads near each other cause one ReadAt, that a short seek back causes none, and that a request of 4096 bytes passes through unchanged. Further cases are the 8-byte read at 4092, the 10-byte file, a file that grows after its tail was read, and a failing ReadAt followed by a successful one. Comparing the results of random reads and seeks with those of a BytesReader over the same bytes would cover the rest.

@@ -1,15 +1,20 @@
 /*
  * Byte sources and the helpers that drain them. ReadFull and ReadAll loop over any Reader and turn
  * ErrEOF into success, ErrUnexpectedEOF or the end of the data. BytesReader and FileReader each
- * keep their own int64 position, which Read advances and Seek replaces. CountingReader forwards
- * both calls to another ReadSeeker and adds up the bytes each Read returns.
+ * keep their own int64 position, which Read advances and Seek replaces. FileReader gets its bytes
+ * through ReadAheadFile, which answers small reads from a block in memory, so that walking a file
+ * field by field does not cost one call to the file per field. CountingReader forwards both calls
+ * to another ReadSeeker and adds up the bytes each Read returns.
  */
 #include "tiff/io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace core::io {
 
@@ -24,6 +29,62 @@
 // ReadAll grows its buffer in steps of this size, so that a source that claims
 // much and delivers little never causes a large allocation.
 constexpr std::size_t kReadAllChunk = 64 * 1024;
+
+// The size of the block that ReadAheadFile keeps. Requests of at least this size
+// bypass the block.
+constexpr std::size_t kReadAheadSize = 4096;
+
+// Wraps a file and answers small reads from one block held in memory. Metadata is
+// read a few bytes at a time from places close together, with short seeks back;
+// most of those reads then need no call to the wrapped file.
+//
+// The block is identified by its offset in the file, not by a reader's position,
+// so seeking never invalidates it. Bytes that are overwritten in the file while
+// it is open may be returned as they were when the block was filled.
+class ReadAheadFile final : public RandomAccessFile {
+ public:
+  explicit ReadAheadFile(std::unique_ptr<RandomAccessFile> file) : file_(std::move(file)) {}
+
+  // May return fewer bytes than asked for when the request crosses the end of the
+  // block; the caller asks again for the rest. 0 still means the end of the file,
+  // because an offset outside the block always goes to the wrapped file.
+  Result<std::size_t> ReadAt(std::span<char> buf, std::uint64_t offset) override {
+    // Copying a large read through the block would only add work.
+    if (buf.size() >= block_.size()) return file_->ReadAt(buf, offset);
+    if (!Holds(offset)) {
+      if (Error err = Fill(offset)) return {0, err};
+    }
+    // After a fill at the end of the file held_ is 0 and start_ is offset, so n is 0.
+    std::size_t skip = static_cast<std::size_t>(offset - start_);
+    std::size_t n = std::min(buf.size(), held_ - skip);
+    std::copy_n(block_.data() + skip, n, buf.data());
+    return {n, Error()};
+  }
+
+  std::uint64_t Size() const override { return file_->Size(); }
+
+ private:
+  // True when the byte at offset is in the block.
+  bool Holds(std::uint64_t offset) const { return offset >= start_ && offset - start_ < held_; }
+
+  // Replaces the block with the bytes that begin at offset. It may come out short;
+  // that is not taken as the end of the file, which may have grown by the next read.
+  Error Fill(std::uint64_t offset) {
+    // A failed read may have overwritten part of the block, so nothing in it counts
+    // as valid until the read has succeeded.
+    held_ = 0;
+    auto [n, err] = file_->ReadAt(block_, offset);
+    if (err) return err;
+    start_ = offset;
+    held_ = n;
+    return Error();
+  }
+
+  std::unique_ptr<RandomAccessFile> file_;
+  std::array<char, kReadAheadSize> block_;
+  std::uint64_t start_ = 0;  // offset in the file of block_[0]
+  std::size_t held_ = 0;     // valid bytes at the front of block_
+};
 
 }  // namespace
 
@@ -99,7 +160,10 @@
 Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path, FileSystem& fs) {
   auto [file, err] = fs.OpenRandomAccess(path);
   if (err) return {nullptr, err};
-  return {std::unique_ptr<FileReader>(new FileReader(std::move(file), path)), Error()};
+  // The reader itself only keeps a position; reading ahead happens behind the
+  // RandomAccessFile interface.
+  auto ahead = std::make_unique<ReadAheadFile>(std::move(file));
+  return {std::unique_ptr<FileReader>(new FileReader(std::move(ahead), path)), Error()};
 }
 
 FileReader::~FileReader() = default;
@@ -109,7 +173,9 @@
   std::size_t got = 0;
   while (got < buf.size()) {
     // ReadAt is repeated at pos_ + got until buf is full or it returns 0 bytes, which is taken as
-    // the end of the file.
+    // the end of the file. A short count alone is not the end: the file may deliver less than
+    // asked for, and a small read that crosses the end of the read-ahead block gets its bytes in
+    // two parts.
     auto [n, err] = file_->ReadAt({reinterpret_cast<char*>(buf.data()) + got, buf.size() - got},
                                   static_cast<std::uint64_t>(pos_) + got);
     if (err) {
@@ -127,6 +193,8 @@
 }
 
 Result<std::int64_t> FileReader::Seek(std::int64_t offset, Whence whence) {
+  // Only the position changes. The read-ahead block is looked up by file offset, so it stays
+  // usable and a short seek back usually needs no new read.
   std::int64_t base = 0;
   switch (whence) {
     case Whence::kStart:
